A connection is closed once the request deadline runs out, even if the client is still receiving the answer to the request it delivered in time. A large answer over a modest link is therefore cut off in the middle. The same happens when a refusal is queued behind an earlier answer, only sooner.

An answer that the client keeps taking at a reasonable pace should arrive whole, and the time allowed for the next request should count from the moment that answer has gone out. Idle connections, and clients that hardly take anything, must still be closed.

RequestWatch has a single timer, deadline, and its timeout goes straight to drop, which calls abort on the socket and schedules its deletion. The timer starts in the constructor and again in scan whenever a request is complete, whether it ends with its head or with its body. Nothing connected there looks at the sending direction, so the time the client needs to receive an answer is charged against the time it has to deliver the next request.

That matters because of what abort does in Qt: it closes the socket at once and throws away whatever is still in the write buffer. An answer that fits into the system's send buffer has left Qt long before the deadline, so small answers never show the problem. A large answer stays queued in the QTcpSocket and drains at the client's speed, and the part still queued at the deadline is lost.

Take the default requestTimeoutMs of 10000 and an answer of 30 MB to a client that receives 2 MB per second. The transfer needs about 15 seconds. Under the present lines the timer fires 10 seconds after the request was complete, when roughly 20 MB have gone out, and the client is left with a truncated body. It did nothing wrong, since its request arrived whole and in time.

The refusal path has a tighter form of the same fault. The function refuse writes its own answer behind whatever is already queued and then starts the deadline with qMin(limits.requestTimeoutMs, 2000). If an earlier answer on the same connection still needs three seconds, the timer fires after two. The earlier answer is cut, and the refusal behind it never leaves. The short wait is meant for a client that does not close after it has been answered, but it starts before the answer is out.

The simplest remedy would be a longer requestTimeoutMs, but that also lengthens the wait for idle connections and only moves the size at which answers break. Stopping the timer while bytesToWrite() is above zero is no good either, because a client that stops reading would then keep its connection for as long as it liked. I want the deadline to remain, and to ask a different question while an answer is going out.

So I count the bytes that leave during the current waiting period, in taken, fed by the socket's bytesWritten signal. When the timer fires while bytes are still queued, a new slot, expire, compares that count with a minimum pace. If the client has kept up, another period begins; otherwise drop runs as it does today. Any progress at all would be a simpler test, but ConnectionLimits says of its timeout that it closes idle and slow connections alike, and a client taking a handful of bytes per period is slow by any reading.

I express the minimum as a rate, 1024 bytes per second, instead of a fixed amount per period, so that it keeps its meaning when requestTimeoutMs is configured differently. With 10000 ms a client has to take 10240 bytes per period, and with 300 ms about 307. In the 30 MB example, the first expiry finds about 20 MB taken and starts a second period, and the answer is out after about 15 seconds.

Once the queue is empty, answerMoved starts the deadline afresh. Without that, the time left for the next request would depend on where in a period the transfer happened to end, and could be a few milliseconds. The consequence is that an idle connection is closed one requestTimeoutMs after its last answer went out, not after its last request came in. For small answers these moments practically coincide. ConnectionLimits speaks of the time since the previous request, and I regard the answer as part of that request. An answer that is produced in pieces, with the queue emptying in between, benefits in the same way.

There is an edge right at the expiry. The HTTP server may have queued an answer just before the timer fires, with not one byte sent, or the system may have room again that the event loop has not acted on. I therefore let expire call flush before it judges. If that empties the queue, answerMoved runs inside the call and has already restarted the timer, which deadline.isActive() reveals, because a single-shot timer is inactive by the time its timeout slot runs. If flush moves only part of the queue, those bytes are in taken when the pace is compared.

For refused connections I separate the two waits. The function refuse starts an ordinary period before it flushes, and the pace rule covers everything queued, the earlier answer as well as the refusal. Only when endSending finds the queue empty and sets sendingEnded does the short wait begin. In the example with three seconds left, the client now gets both answers and then has up to 2000 ms to close. For a refusal with nothing ahead of it, flush normally empties the queue immediately, so the short wait starts at practically the same moment as now.

Since answerMoved is connected for the whole life of the watch, the separate bytesWritten connection in refuse becomes redundant, and answerMoved calls endSending itself when refused is set. It does nothing once sendingEnded is true, so the short wait cannot be stretched. I keep the direct call to endSending after flush, for the case where the flush produces no signal. All starts of the timer go through one helper, restartDeadline, which also zeroes taken; otherwise bytes from an earlier period could count for a later one.

One neighbouring case stays as it is. If the HTTP server has not queued any part of an answer when the deadline runs out, bytesToWrite() is zero and the connection is dropped as before. From here the watch cannot tell a handler that is still working from one that will never answer, and waiting without a bound would be a different decision. I also accept that bytesWritten reports bytes handed to the system, not bytes the client has read, so the pace is measured with the send buffer in between. The flush at expiry makes that less coarse.

Nothing changes for the receiving side on a connection with no answer on its way. A client that sends its head or body too slowly produces no written bytes, so expire finds an empty queue and goes to drop after the same time. If a following request is partly received while an answer is still going out, it gets a full period from the moment that answer is out, which seems fair to a client using one connection for both directions.

A test should use a short requestTimeoutMs and an answer well beyond the socket buffers. A client that reads steadily for several periods must receive every byte, and one that stops reading must be disconnected. A third case should send a malformed request while a large answer is still draining, and expect the complete first answer followed by the 400. A fourth should check that a connection left idle after a small answer is still closed about one timeout later.

@@ -66,8 +66,9 @@
 }
 
 // Follows the requests of one connection byte by byte as they arrive (it sees each chunk before
-// the HTTP server reads it) and closes the connection when one breaks a limit. Lives as a child
-// of its socket.
+// the HTTP server reads it) and closes the connection when one breaks a limit. While an answer
+// is going out, the deadline asks only that the client keeps taking it at a reasonable pace; the
+// time for the next request counts from when the answer is out. Lives as a child of its socket.
 class RequestWatch : public QObject {
 public:
     // A counted watch releases its place in the server's counts when its socket goes.
@@ -80,9 +81,10 @@
         , limits(server->limits)
     {
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, this, &RequestWatch::drop);
+        connect(&deadline, &QTimer::timeout, this, &RequestWatch::expire);
         connect(socket, &QIODevice::readyRead, this, &RequestWatch::scan);
-        deadline.start(limits.requestTimeoutMs);
+        connect(socket, &QIODevice::bytesWritten, this, &RequestWatch::answerMoved);
+        restartDeadline();
     }
     ~RequestWatch() override
     {
@@ -98,13 +100,12 @@
         socket->setReadBufferSize(16 * 1024);
         discard();
         socket->write(GuardedTcpServer::closingAnswer(status, message));
-        // Only the sending side is closed once the answer is out: what the client still sends
-        // is read and dropped until it closes, so that the answer is not lost to a reset. A
-        // client that does not close is not waited for long.
-        connect(socket, &QIODevice::bytesWritten, this, &RequestWatch::endSending);
+        // Only the sending side is closed once the answer is out, and with it any earlier one
+        // still queued before it: what the client still sends is read and dropped until it
+        // closes, so that the answer is not lost to a reset.
+        restartDeadline();
         socket->flush();
         endSending();
-        deadline.start(qMin(limits.requestTimeoutMs, 2000));
     }
 
 private:
@@ -112,11 +113,55 @@
     QPointer<GuardedTcpServer> server;
     QByteArray addressKey;
     ConnectionLimits limits;
+    // A client that takes an answer more slowly than this (bytes per second) is given up.
+    static constexpr qint64 minAnswerRate = 1024;
     QTimer deadline;
+    qint64 taken = 0; // bytes of answers sent since the deadline was last started
     QByteArray head; // the part of the current head received so far
     qint64 bodyLeft = 0;
     bool refused = false;
     bool sendingEnded = false;
+
+    // Starts a new waiting period: for the next request or for the answer going out, or, once
+    // the sending side is closed, a short one for the client to close as well.
+    void restartDeadline()
+    {
+        taken = 0;
+        deadline.start(
+            sendingEnded ? qMin(limits.requestTimeoutMs, 2000) : limits.requestTimeoutMs);
+    }
+
+    // Some of an answer has gone out.
+    void answerMoved(qint64 bytes)
+    {
+        taken += bytes;
+        if (sendingEnded || socket->bytesToWrite() > 0)
+            return;
+        // All of it is out: the client has the full time again for what it does next.
+        if (refused)
+            endSending();
+        else
+            restartDeadline();
+    }
+
+    // The waiting period is over: closes the connection, unless an answer is still going out
+    // and the client has taken enough of it in this period.
+    void expire()
+    {
+        if (socket->bytesToWrite() > 0) {
+            // The answer may have been queued only just now, or the system may have room again:
+            // what can go out at once still counts.
+            socket->flush();
+            if (deadline.isActive())
+                return; // everything went out, and answerMoved() began a new period
+            if (socket->bytesToWrite() > 0
+                && taken * 1000 >= minAnswerRate * limits.requestTimeoutMs) {
+                restartDeadline();
+                return;
+            }
+        }
+        drop();
+    }
 
     void drop()
     {
@@ -140,7 +185,7 @@
                 bodyLeft -= take;
                 at += take;
                 if (bodyLeft == 0)
-                    deadline.start(limits.requestTimeoutMs);
+                    restartDeadline();
                 continue;
             }
             if (head.isEmpty()) {
@@ -166,7 +211,7 @@
                 return;
             head.clear();
             if (bodyLeft == 0)
-                deadline.start(limits.requestTimeoutMs);
+                restartDeadline();
         }
     }
 
@@ -235,6 +280,8 @@
         if (sendingEnded || socket->bytesToWrite() > 0)
             return;
         sendingEnded = true;
+        // A client that does not close now is not waited for long.
+        restartDeadline();
 #ifdef Q_OS_UNIX
         ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
 #else
